With simulated network conditions on, the server treats all players as if they shared one connection. When one player's reliable packet waits out a simulated resend, later reliable packets to every other player wait too. When the rooms want a peer gone, the disconnect starts while its last packets are still held back, so a refused client never learns the reason. Simulate each player's network separately, and let a peer's held packets leave before it is disconnected. Until then it gets nothing new and its own packets are ignored. Without simulated conditions, nothing should change.

The simulator exists so that a developer can see how the game behaves on a poor network, which means its faults mislead exactly the person relying on it. Two things in `EnetRoomHost::Impl` make it behave unlike a real network, and both come from keeping a single `protocol::DelayLine<PeerId>` called `delay` for the whole host.

The first concerns reliable order. `DelayLine` keeps reliable packets in order by never giving one an earlier due time than the last reliable packet pushed, and that last due time is one value per line. Because `flush_rooms` pushes every peer's packets into the same line, the order is enforced across peers that have nothing to do with each other.

Take `latency=100ms` with some loss, and two reliable packets pushed at time 0, first to peer 1 and then to peer 2. If the first is unlucky, it waits a second latency and falls due at 200000 microseconds. The second is lucky and should be due at 100000, but today it is raised to 200000 as well. With a line for each peer, the second packet keeps its 100000, while a later reliable packet to peer 1 still waits behind the unlucky one, as it should.

The second fault is in how `flush_rooms` ends. It pushes the outgoing packets, releases those that are due, and then calls `enet_peer_disconnect_later` for each peer from `rooms.take_disconnects()`. ENet's "later" covers only packets ENet already has. A packet still in `delay` is unknown to ENet, and once the disconnect has started `enet_peer_send` no longer accepts packets for that peer.

Suppose `latency=120ms`, and a client with another version is refused at 1000000 microseconds. Its refusal falls due at 1120000, so nothing is released in that flush, yet the disconnect starts straight away. When 1120000 comes, either the disconnect event has already made `drop_if` discard the packet, or `transmit` gets a failure from ENet and destroys it. The client sees a bare disconnect, whereas without the simulator it would have read the reason.

I could patch the two separately, for instance by keeping a list of pending disconnects beside the shared line. That would need to know when a given peer has nothing left in the line, and `DelayLine` only reports its total through `held()`. One line per peer answers that question directly and fixes the ordering at the same time, without touching the simulator's header. So `peers` will map each id to a small `Peer` struct holding the ENet peer, an optional line and a `closing` flag.

The line is optional for a reason of cost. Each `DelayLine` owns a `std::mt19937` and a deque, which is a fair amount of state per player, and a host without conditions never uses it. I create it on the connect event only when the conditions are active. The walk over all lines in each flush is guarded by the same test, so the ordinary server does not gain a pass over its players.

Since the line already belongs to a peer, its target no longer has to be a `PeerId`. I make it the channel number, and `transmit` then takes the ENet peer and a channel and derives the reliable flag from the channel. That matches how packets are paired with channels now: reliable ones go on `kReliableChannel` and the others on `kStateChannel`.

Delaying the disconnect opens a window that needs care. While the peer is closing, ENet still considers it connected, so packets could flow both ways where ENet refuses them today. On the sending side, a player dropped for malformed packets is probably still in its room for a while, and calls from the others could keep refilling its line so that it never empties. I therefore skip anything outgoing for a closing peer, which bounds the wait by the packets held when the rooms gave it up.

On the receiving side, the rooms should not go on handling messages from a peer they have already asked to drop. The receive case therefore passes a packet to `rooms.received` only when its peer is not closing, and destroys the packet in either case. If the closing client disconnects first or times out, the disconnect event erases its `Peer` and whatever its line still holds, which replaces the explicit `drop_if`. `rooms.disconnected(id)` is still called as before.

Once a closing peer's line is empty, the flush calls `enet_peer_disconnect_later` and resets the line. The reset means the call is made once rather than at every flush until the event arrives. A packet released in that same flush is already queued in ENet, so ENet sends it before the disconnect. A peer with no line, which is the case without the simulator, is disconnected at once from the `take_disconnects` loop, exactly where it happens now.

`serve` shortens its wait to 1 millisecond while the simulator holds anything, and it needs a total across the lines for that. Rather than walk the peers again, I let the release pass add up what remains into a `held` member, which the next `serve` reads. Only `disconnect_all` removes peers between a flush and the following `serve`, so it sets the count back to zero. It goes on calling `enet_peer_disconnect_now` for every peer and does not wait for held packets, because the server is going away at that point.

One visible difference is in the random draws. I seed each line with the peer's id, so runs stay repeatable and players do not all lose the same packets. Ids start at 1, which is also `DelayLine`'s default seed, so the first peer to connect, when it is alone, draws the same jitter and loss as today. With several players, the draws are no longer interleaved from one generator, and any check tied to an exact sequence across peers would have to be looked at.

A test should start a host with latency set, connect a client that sends the wrong version, and check that the refusal arrives before the disconnect. It should also check that a closing peer goes away even while others in its room keep calling. The ordering fix is best pinned with high loss and two clients, checking that packets to one are not held to the other's due times. The same refusal test without conditions guards the path that is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +61,20 @@
   host.peerCount = std::min(allocated, 2 * in_use + kSpareSlots);
 }
 
+// A connected player. With network conditions set, each peer has a line of its
+// own that holds back what the server sends it, as each has a network of its
+// own: a reliable packet that waits out a resend holds up the later ones to
+// that peer and to nobody else. The target of a held packet is its channel.
+//
+// A peer the rooms want gone is closing: it is sent nothing new and heard no
+// more, but what its line already holds (the reason of a refusal, say) still
+// leaves before the disconnect.
+struct Peer {
+  ENetPeer* enet = nullptr;
+  std::optional<protocol::DelayLine<std::uint8_t>> line;  // only with conditions
+  bool closing = false;
+};
+
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -70,39 +85,60 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ENetHost* host = nullptr;
   RoomServer rooms;
-  std::map<PeerId, ENetPeer*> peers;
+  const protocol::NetConditions conditions;
+  std::map<PeerId, Peer> peers;
   PeerId next_peer = 1;
-  protocol::DelayLine<PeerId> delay;
+  std::size_t held = 0;  // packets in the peers' lines after the last flush
   EventRate rate;
   Clock::time_point last_batch = Clock::now();
   std::size_t allocated_slots = 0;
 
-  explicit Impl(const HostSettings& s) : rooms(s.application_version, [this] { return micros_since(start); }) {
-    delay.set_conditions(s.conditions);
-  }
-
-  void transmit(PeerId peer, const protocol::Bytes& data, bool reliable) {
-    const auto it = peers.find(peer);
-    if (it == peers.end()) return;
+  explicit Impl(const HostSettings& s)
+      : rooms(s.application_version, [this] { return micros_since(start); }), conditions(s.conditions) {}
+
+  void transmit(ENetPeer* peer, std::uint8_t channel, const protocol::Bytes& data) {
+    const bool reliable = channel == protocol::kReliableChannel;
     ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (enet_peer_send(it->second, reliable ? protocol::kReliableChannel : protocol::kStateChannel, packet) != 0)
-      enet_packet_destroy(packet);
+    if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+  }
+
+  // Sends the held packets that are due. A closing peer is disconnected once
+  // its line is empty, and needs the line no more.
+  void release_held(std::uint64_t now) {
+    held = 0;
+    for (auto& entry : peers) {
+      Peer& peer = entry.second;
+      if (!peer.line) continue;
+      peer.line->release(now, [&](const auto& p) { transmit(peer.enet, p.target, p.data); });
+      held += peer.line->held();
+      if (peer.closing && peer.line->held() == 0) {
+        enet_peer_disconnect_later(peer.enet, 0);
+        peer.line.reset();
+      }
+    }
   }
 
   void flush_rooms() {
     const std::uint64_t now = micros_since(start);
     for (Outgoing& o : rooms.take_outgoing()) {
-      if (delay.conditions().active())
-        delay.push(now, o.peer, std::move(o.data), o.reliable);
+      const auto it = peers.find(o.peer);
+      // New packets for a closing peer could keep its line from ever emptying.
+      if (it == peers.end() || it->second.closing) continue;
+      Peer& peer = it->second;
+      const std::uint8_t channel = o.reliable ? protocol::kReliableChannel : protocol::kStateChannel;
+      if (peer.line)
+        peer.line->push(now, channel, std::move(o.data), o.reliable);
       else
-        transmit(o.peer, o.data, o.reliable);
-    }
-    delay.release(now, [&](const auto& p) { transmit(p.target, p.data, p.reliable); });
-    for (PeerId peer : rooms.take_disconnects()) {
-      const auto it = peers.find(peer);
-      if (it == peers.end()) continue;
-      enet_peer_disconnect_later(it->second, 0);
-    }
+        transmit(peer.enet, channel, o.data);
+    }
+    for (PeerId id : rooms.take_disconnects()) {
+      const auto it = peers.find(id);
+      if (it == peers.end() || it->second.closing) continue;
+      it->second.closing = true;
+      // With a line, release_held() disconnects the peer when the line is empty.
+      if (!it->second.line) enet_peer_disconnect_later(it->second.enet, 0);
+    }
+    if (conditions.active()) release_held(now);
   }
 
   void on_event(const ENetEvent& e) {
@@ -110,20 +146,23 @@
       case ENET_EVENT_TYPE_CONNECT: {
         const PeerId id = next_peer++;
         e.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        peers[id] = e.peer;
+        Peer& peer = peers[id];
+        peer.enet = e.peer;
+        // Seeded by the id: repeatable, and no two peers share their luck.
+        if (conditions.active()) peer.line.emplace(id).set_conditions(conditions);
         rooms.connected(id);
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
         const auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(e.peer->data));
-        rooms.received(id, {e.packet->data, e.packet->dataLength});
+        const auto it = peers.find(id);
+        if (it != peers.end() && !it->second.closing) rooms.received(id, {e.packet->data, e.packet->dataLength});
         enet_packet_destroy(e.packet);
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(e.peer->data));
-        peers.erase(id);
-        delay.drop_if([id](PeerId p) { return p == id; });
+        peers.erase(id);  // and the packets its line still held
         rooms.disconnected(id);
         break;
       }
@@ -164,7 +203,7 @@
   impl_->last_batch = Clock::now();
   ENetEvent event;
   // A short wait so the simulator's held packets leave close to their time.
-  const std::uint32_t wait = impl_->delay.held() ? 1 : timeout_ms;
+  const std::uint32_t wait = impl_->held > 0 ? 1 : timeout_ms;
   int events = 0;
   if (enet_host_service(impl_->host, &event, wait) > 0) {
     do {
@@ -181,8 +220,9 @@
 }
 
 void EnetRoomHost::disconnect_all() {
-  for (const auto& [id, peer] : impl_->peers) enet_peer_disconnect_now(peer, 0);
+  for (const auto& [id, peer] : impl_->peers) enet_peer_disconnect_now(peer.enet, 0);
   impl_->peers.clear();
+  impl_->held = 0;
 }
 
 const RoomServer& EnetRoomHost::rooms() const { return impl_->rooms; }
